The wave bank tests try mostly values far outside the format, such as a sample rate of 10000000, and never a bank that sits on a limit. A limit that is off by one could therefore reject a valid sounds.dat or accept a bad one unnoticed. Please cover the wave count, name length, name characters and sample rate on both sides of their limits, and a bank cut short at any byte. Also pin the exact bytes that survive reading and rewriting, the exact sample values read from a file, and the rounding of samples when written.

The table of malformed banks is good at naming a reason for each fault, but the values it uses for the sample rate are 0 and 10000000. The header documents the rate as 1 to 384000. A parser that stopped at 383999, or that let 400000 through, would satisfy both of those cases. The same holds for anything that only tests far away from the edge, so the useful additions sit directly on the limit and one step past it.

The accepting side is the weaker half. After the table the test parses one well-formed bank and checks that it has one wave, and that bank uses the defaults of RawWave throughout. Nothing there shows that a rate of 384000, a name of 64 characters or a bank of 1024 waves is allowed. Since a refused sounds.dat means no waves for the machine, a limit that is too strict matters as much as one that is too loose.

For accepted banks I want more than the absence of an exception. I parse hand-built bytes, serialize the bank again and require the same bytes. That covers the magic, the count, the name, the rate, the flags, the frame count and the samples in a single comparison, and it also catches a reader and a writer that disagree with the documented layout in the same way, because the input does not come from serialize.

This comparison is only fair if the samples convert without loss. The header says that a sample is the file's i16 divided by 32768, and the existing clipping test shows 0.5 being written as 16384. The default filler bytes form the value 257 for each sample. As a float that is 257/32768, which is exact, and multiplying by 32768 gives 257 again. Every i16 value behaves this way, so byte equality is the right expectation and no tolerance is needed.

To choose sample values by hand, RawWave has to carry real sample bytes. Today it has a sampleBytes count and fills that many bytes with '\x01', so a case can say how long the samples are but not what they are. I replace the count with a string called samples whose default is the same four bytes. The default bank is therefore unchanged, and the case with frames = 0 simply gives an empty string. A second field beside the count would leave two ways to say the same thing.

The loop over the malformed cases contains the try block, the check that the message starts with "test.dat: " and the search for the reason. The test for cut files needs exactly the same checks, so I move them into expectRejected and let the loop call it. Both assertions stay as strict as they are, and the name of the case still appears in a failure. Its counterpart expectUnchanged performs the read and rewrite comparison and reports a WaveBankError as a failure of the named case.

For the sample rate, take the two inputs 384000 and 384001. At present neither is tried, so a parser with a wrong comparison passes. With the new checks, a bank at 384000 must come back byte for byte, while 384001 must fail with "sample rate 384001". That text follows the pattern which the table already expects for 0 and 10000000. The wave count is treated alike: 1024 waves are accepted, and a count of 1025 must be refused with "wave count 1025", even though only one wave follows it.

Names have two rules. A name of 64 characters must be accepted and one of 65 must be refused with the same "1 to 64 characters" reason that the empty name gives. For the characters, the table already refuses a blank as not printable ASCII, so the allowed range runs from '!' to '~'. I build one bank with a wave for each of those characters, and I add a control character, 0x7F and 0xE9 to the refused names. The last one is worth having because char may be signed, and a careless comparison could then go wrong.

The flags field only has bit 0 defined. The table tries the value 2, so I add 3, where the unknown bit accompanies the looped bit, and 0x80, the highest bit. For these I only look for "unknown flags". I do not know whether the message prints the whole field or just the unknown bits, and the test should not decide that.

A bank that is cut short deserves a sweep instead of a few chosen positions. I take a bank with two waves, which is 42 bytes long, and parse every shorter prefix. Cut to 20 bytes, for example, it ends inside the four-byte frame count of the first wave. Each prefix must fail with a message that contains "file ends inside". I leave the exact section out of the expectation, since the point of the sweep is that no position is accepted or misreported as another fault.

The order of waves needs a little care. The header does not promise that serialize writes waves in the order in which they were read, although it probably does. The banks with several waves therefore use ascending names, so the byte comparison would hold for a sorted bank too. The names for the full bank run from w1000 to w2023 for that reason.

WaveBank::add has its own duty: it must refuse what could not be read back. The current checks cover a duplicate, empty samples, a rate of 0 and a name of 65 characters. I add a rate of 384001, an empty name and a name with a blank, and then add a wave with a name of 64 characters at 384000, which must succeed. The size goes from 1 to 2, so the test still shows that the refused waves left no trace. I do not test a wave past the count limit here, because the header's list of reasons for add does not mention the count.

Two tests pin the sample conversion in each direction. For reading, the file values 0, 1, -1, 32767 and -32768 must become exactly those values divided by 32768. For writing, the header says that samples are rounded, but the clipping test uses 0.5, which lands on a whole step, and values past full scale, so truncation would pass it. A sample of 0.75 steps must be written as 1 and one of -0.75 steps as -1, where truncation would give 0 for both. I avoid exact halves because the header does not say which way they go.

I leave the upper limit on frames alone. A bank at that limit needs 16777216 samples, or 32 MB of file bytes and twice that as floats, which is heavy for a unit test. An oversized count without the samples proves little, because the bank is also too short and may be refused for that instead. The single-frame bank covers the lower limit cheaply, next to the existing case with zero frames.

@@ -3,8 +3,9 @@
  * file as absent but names the file in its errors, and that parse rejects each malformed layout
  * with a reason. The helpers build bank bytes by hand. le writes little-endian integers, RawWave
  * lays out one wave, and rawBank puts the magic and a wave count in front. That way each case can
- * spoil exactly one field of an otherwise well-formed bank. TempFolder gives each test its own
- * directory and removes it afterwards.
+ * spoil exactly one field of an otherwise well-formed bank, or set it to the last value that the
+ * format allows. expectRejected and expectUnchanged check such bytes for either outcome.
+ * TempFolder gives each test its own directory and removes it afterwards.
  */
 #include "audio/wavebank.h"
 
@@ -32,14 +33,14 @@
     std::uint32_t rate = 48000;
     std::uint32_t flags = 0;
     std::uint32_t frames = 2;
-    std::size_t sampleBytes = 4;
+    std::string samples = std::string(4, '\x01');
 
     std::string bytes() const {
         // Layout: a one-byte name length, the name, a four-byte rate, a one-byte flags field, a
-        // four-byte frame count, then sampleBytes filler bytes. The defaults of 2 frames in 4
+        // four-byte frame count, then the sample bytes as given. The defaults of 2 frames in 4
         // bytes fit 16-bit samples, so changing frames alone leaves the samples short.
         return le(static_cast<std::uint32_t>(name.size()), 1) + name + le(rate, 4) + le(flags, 1) +
-               le(frames, 4) + std::string(sampleBytes, '\x01');
+               le(frames, 4) + samples;
     }
 };
 
@@ -49,6 +50,36 @@
     std::string out = "ULVWAVE1" + le(count, 4);
     for (const auto& wave : waves) out += wave.bytes();
     return out + tail;
+}
+
+// Sample bytes as the file stores them: two little-endian bytes for each value.
+std::string samples16(const std::vector<std::int16_t>& values) {
+    std::string out;
+    for (const std::int16_t value : values) out += le(static_cast<std::uint32_t>(value), 2);
+    return out;
+}
+
+// The bytes must be refused with an error that names the file and contains reason; what names the
+// case in a failure.
+void expectRejected(const std::string& bytes, const std::string& reason, const std::string& what) {
+    try {
+        WaveBank::parse(bytes, "test.dat");
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const WaveBankError& error) {
+        const std::string message = error.what();
+        // rfind at position 0 checks that the message starts with the name passed to parse.
+        EXPECT_EQ(message.rfind("test.dat: ", 0), 0u) << what << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+    }
+}
+
+// The bytes must be accepted, and writing the bank again must give the same bytes.
+void expectUnchanged(const std::string& bytes, const std::string& what) {
+    try {
+        EXPECT_TRUE(WaveBank::parse(bytes).serialize() == bytes) << what << ": bytes differ";
+    } catch (const WaveBankError& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    }
 }
 
 class TempFolder {
@@ -123,6 +154,34 @@
     } catch (const WaveBankError& error) {
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("not a wave bank"), std::string::npos);
+    }
+}
+
+TEST(WaveBank, KeepsBanksAtTheLimitsByteForByte) {
+    expectUnchanged(rawBank(1, {RawWave{.rate = 1}}), "lowest rate");
+    expectUnchanged(rawBank(1, {RawWave{.rate = 384'000}}), "highest rate");
+    expectUnchanged(rawBank(1, {RawWave{.flags = 1}}), "looped");
+    expectUnchanged(rawBank(1, {RawWave{.frames = 1, .samples = samples16({-32768})}}),
+                    "one frame");
+    expectUnchanged(rawBank(1, {RawWave{.name = std::string(64, 'n')}}), "longest name");
+
+    // The names ascend in both banks below, so the comparison does not rest on the wave order.
+    std::vector<RawWave> printable;
+    for (char c = '!'; c <= '~'; ++c) printable.push_back(RawWave{.name = std::string(1, c)});
+    expectUnchanged(rawBank(static_cast<std::uint32_t>(printable.size()), printable),
+                    "every printable character");
+
+    std::vector<RawWave> most;
+    for (int i = 1000; i < 2024; ++i) most.push_back(RawWave{.name = "w" + std::to_string(i)});
+    expectUnchanged(rawBank(1024, most), "most waves");
+}
+
+TEST(WaveBank, RejectsABankCutAtAnyByte) {
+    const std::string whole = rawBank(2, {RawWave{.name = "a"}, RawWave{.name = "b"}});
+    expectUnchanged(whole, "uncut");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectRejected(whole.substr(0, length), "file ends inside",
+                       "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -148,25 +207,25 @@
         {"zero rate", rawBank(1, {RawWave{.rate = 0}}), "sample rate 0"},
         {"absurd rate", rawBank(1, {RawWave{.rate = 10'000'000}}), "sample rate 10000000"},
         {"unknown flag", rawBank(1, {RawWave{.flags = 2}}), "unknown flags 2"},
-        {"no samples", rawBank(1, {RawWave{.frames = 0, .sampleBytes = 0}}), "has 0 samples"},
+        {"no samples", rawBank(1, {RawWave{.frames = 0, .samples = {}}}), "has 0 samples"},
         {"empty name", rawBank(1, {RawWave{.name = ""}}), "1 to 64 characters"},
         {"blank in name", rawBank(1, {RawWave{.name = "a b"}}), "not printable ASCII"},
+        // One step past each limit, where an off-by-one check would still accept the bank.
+        {"one wave too many", rawBank(1025, {RawWave{}}), "wave count 1025"},
+        {"rate one too high", rawBank(1, {RawWave{.rate = 384'001}}), "sample rate 384001"},
+        {"name one too long", rawBank(1, {RawWave{.name = std::string(65, 'n')}}),
+         "1 to 64 characters"},
+        {"control character in name", rawBank(1, {RawWave{.name = "\x1F"}}), "not printable ASCII"},
+        {"delete in name", rawBank(1, {RawWave{.name = "\x7F"}}), "not printable ASCII"},
+        {"high byte in name", rawBank(1, {RawWave{.name = "\xE9"}}), "not printable ASCII"},
+        {"unknown flag beside looped", rawBank(1, {RawWave{.flags = 3}}), "unknown flags"},
+        {"highest flag", rawBank(1, {RawWave{.flags = 0x80}}), "unknown flags"},
         {"same name twice", rawBank(2, {RawWave{.name = "x"}, RawWave{.name = "x"}}),
          "'x' appears twice"},
         {"bytes after the end", rawBank(1, {RawWave{}}, "!"),
          "unexpected bytes after the last wave"},
     };
-    for (const auto& bad : cases) {
-        try {
-            WaveBank::parse(bad.bytes, "test.dat");
-            ADD_FAILURE() << bad.what << ": accepted";
-        } catch (const WaveBankError& error) {
-            const std::string message = error.what();
-            // rfind at position 0 checks that the message starts with the name passed to parse.
-            EXPECT_EQ(message.rfind("test.dat: ", 0), 0u) << bad.what << ": " << message;
-            EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
-        }
-    }
+    for (const auto& bad : cases) expectRejected(bad.bytes, bad.message, bad.what);
     // The well-formed base of these cases loads.
     EXPECT_EQ(WaveBank::parse(rawBank(1, {RawWave{}})).waves().size(), 1u);
 }
@@ -174,13 +233,21 @@
 TEST(WaveBank, RefusesWavesItCouldNotWrite) {
     WaveBank bank;
     bank.add({"a", 48000, false, {0.0f}});
-    // A duplicate name, empty samples, a zero rate and a 65-character name each throw, and the
-    // final size of 1 shows that a refused add leaves the bank unchanged.
+    // A duplicate name, empty samples, a rate outside 1 to 384000 and a name that is too long,
+    // empty or not printable each throw, and the size of 1 after them shows that a refused add
+    // leaves the bank unchanged.
     EXPECT_THROW(bank.add({"a", 48000, false, {0.0f}}), WaveBankError);
     EXPECT_THROW(bank.add({"b", 48000, false, {}}), WaveBankError);
     EXPECT_THROW(bank.add({"c", 0, false, {0.0f}}), WaveBankError);
+    EXPECT_THROW(bank.add({"d", 384'001, false, {0.0f}}), WaveBankError);
     EXPECT_THROW(bank.add({std::string(65, 'n'), 48000, false, {0.0f}}), WaveBankError);
+    EXPECT_THROW(bank.add({"", 48000, false, {0.0f}}), WaveBankError);
+    EXPECT_THROW(bank.add({"a b", 48000, false, {0.0f}}), WaveBankError);
     EXPECT_EQ(bank.waves().size(), 1u);
+
+    // The longest name and the highest rate are still allowed.
+    bank.add({std::string(64, 'n'), 384'000, false, {0.0f}});
+    EXPECT_EQ(bank.waves().size(), 2u);
 }
 
 TEST(WaveBank, StoresSamplesAsSixteenBitsClipped) {
@@ -198,5 +265,26 @@
     EXPECT_EQ(pcm.substr(4, 2), std::string("\x00\x40", 2));  // 16384
 }
 
+TEST(WaveBank, RoundsSamplesToTheNearestStep) {
+    constexpr float step = 1.0f / 32768;
+    WaveBank bank;
+    // Truncation would write 0, 0, 0, 0 and 1 instead.
+    bank.add({"quiet", 48000, false,
+              {0.75f * step, -0.75f * step, 0.25f * step, -0.25f * step, 1.75f * step}});
+    // Header (12) + name length, name, rate, flags, frames (1 + 5 + 4 + 1 + 4).
+    EXPECT_EQ(bank.serialize().substr(12 + 15), samples16({1, -1, 0, 0, 2}));
+}
+
+TEST(WaveBank, ReadsSamplesAsExactFractionsOfFullScale) {
+    const WaveBank bank = WaveBank::parse(rawBank(
+        1, {RawWave{.frames = 5, .samples = samples16({0, 1, -1, 32767, -32768})}}));
+    const auto wave = bank.find("w");
+    ASSERT_TRUE(wave);
+    // A float holds every 16-bit value divided by 32768 exactly, so no tolerance is needed.
+    const std::vector<float> expected = {0.0f, 1.0f / 32768, -1.0f / 32768, 32767.0f / 32768,
+                                         -1.0f};
+    EXPECT_EQ(wave->samples, expected);
+}
+
 }  // namespace
 }  // namespace ulvora
